`al_pvalue` has no usable answer when the statistic sits at the centre of its distribution. The Lugannani-Rice correction is 0/0 there, so the result is NaN. Slightly to either side it is the difference of two huge reciprocals, so rounding can push the p-value to 0 or 1. A sample that is perfectly ordinary under uniformity should not look like a failure or an extreme rejection. Please make `al_pvalue` return an accurate finite probability at the centre and in its immediate neighbourhood. Values further out must stay as they are, and the signature must not change.

At the end of `al_pvalue` the tail probability is `1.0 - Phi - phi * (1.0 / w - 1.0 / u)`. Both `w` and `u` go to zero with `a`, the saddlepoint coordinate that belongs to the arc length. Each reciprocal therefore blows up at the centre, while their difference has a finite limit. At `a` equal to zero the expression is undefined and NaN falls through the two clamps, because neither comparison is true for it.

The trouble is wider than that single point. `w` is the square root of `(t * a + b * m) - K[0] * m` doubled, and near the centre this is a tiny remainder of much larger terms. `K[0]` comes from numerical integration, so it probably carries an error around 1e-13 to 1e-12. Once the true remainder per unit of `m` is no larger than that, the root is either NaN or badly wrong, and `1.0 / w` no longer cancels against `1.0 / u`. The clamps then turn a huge wrong value into a clean-looking 0 or 1, which is worse than NaN because a caller cannot detect it.

Take n = 10, so `m` is 11. The centre is s ≈ 1.5388622849, the mean of sqrt(1 + W^2) for a standard exponential W, and the determinant of the second derivatives there is about 0.01685. If `K[0]` is too large by 4.5e-13, which is my estimate for the Simpson error, the argument of the root is negative at the centre and the result is NaN. With s larger by about 1.7e-7, `a` is near 1e-5. The root exists but is about a third too small, the correction is around 1e5, and the output is 0. With the limit in place, both inputs give about 0.370.

The limit follows from expanding both quantities in `a` while the mean of W is held at 1. With R the residual of sqrt(1 + W^2) after linear regression on W, sqrt(m) times the correction tends to (E[R^3] / (6 Var R) + E[(W - 1)^2 R] / 2) / sqrt(Var R). The second term is needed because `u` uses the full determinant, which also contains the variance of W at the saddlepoint. The expression depends on neither s nor n and is about 1.082. For n = 10 that gives 0.5 - 0.3989 * 1.082 / sqrt(11), which is the 0.370 above.

I compute the limit with the existing `simpson` and `al_kappa_all` instead of writing 1.082 as a literal, so the derivation stays readable and checkable. Only calls that land near the centre pay for the extra integration passes. Replacing NaN with 0.5 would be simpler, but it is clearly wrong for small n. Testing only for NaN would leave the false 0 and 1 beside the centre.

The switch is at `std::fabs(a) < 5e-3`. The limit drifts from the exact correction in proportion to `a`, while the quadrature error in the direct formula grows like one over `a` cubed. By my estimate the two errors are of similar size there, roughly 2e-3 / sqrt(m) in the correction. In terms of s the window is about 8e-5 on each side of the centre. Inside it `w` and `u` agree to first order, so `u` stands in for `w` in `Phi` and `phi` and the fragile root is not taken.

Outside the window `w`, `u` and the correction are the same expressions as today, so those results should not move. A NaN `a` or a negative `m` still gives NaN, because `al_kappa_all` turns a NaN `a` into a NaN `K[0]`, on which the routine returns NaN before the comparison with 5e-3, and `u` is NaN for a negative `m`. The public description of `al_pvalue` promises NaN at the exact centre, so that sentence needs a follow-up of its own.

A test should pin n = 10 at s = 1.5388622849 to about 0.370 within 1e-3. It should also check that s moved by 1.7e-7 either way gives nearly the same value, and that p falls as s crosses both edges of the window without a visible jump. An existing p-value well away from the centre should be compared with its present result.

@@ -7,7 +7,8 @@
 // The moments integrate over the one- and two-spacing marginals; the p-value
 // conditions m standard exponentials W_i on their mean being 1 and applies the
 // Lugannani-Rice formula to the joint cumulant generating function of
-// (sqrt(1 + W^2), W).
+// (sqrt(1 + W^2), W). That formula is 0/0 at the centre of the distribution;
+// there and close by, the limit of its correction term is used instead.
 
 #include <climits>
 #include <cmath>
@@ -26,6 +27,13 @@
   int m;
   double c0;
   double a;
+};
+
+// Context of the centre integrands: mean of sqrt(1 + W^2) for a standard
+// exponential W, and the slope of its linear regression on W.
+struct cpar {
+  double mean;
+  double slope;
 };
 
 // Length of one segment times the density (m-1)(1-u)^(m-2) of one spacing.
@@ -100,6 +108,35 @@
   o[3] = Iaa * c3 / I - ra * ra;
   o[4] = Ibb * c3 / I - rb * rb;
   o[5] = Iab * c3 / I - ra * rb;
+}
+
+// Residual R of sqrt(1 + w^2) after its linear regression on w (E[W] = 1).
+double resid(double w, const cpar* p) {
+  return (std::sqrt(w * w + 1.0) - p->mean) - p->slope * (w - 1.0);
+}
+
+// R^3 times the standard exponential density.
+double cent3(double w, void* vp) {
+  const double r = resid(w, static_cast<const cpar*>(vp));
+  return r * r * r * std::exp(-w);
+}
+
+// (w - 1)^2 R times the standard exponential density.
+double centw(double w, void* vp) {
+  const double r = resid(w, static_cast<const cpar*>(vp));
+  return (w - 1.0) * (w - 1.0) * r * std::exp(-w);
+}
+
+// Limit of sqrt(m) (1/w - 1/u), the correction term of al_pvalue, as a -> 0:
+// (E[R^3] / (6 Var R) + E[(W - 1)^2 R] / 2) / sqrt(Var R).
+double al_centre() {
+  double K[6];
+  al_kappa_all(0.0, 0.0, K);
+  cpar p = {K[1], K[5] / K[4]};
+  const double v = K[3] - p.slope * K[5];
+  const double r3 = simpson(cent3, &p, 0.0, 60.0, 20000);
+  const double wr = simpson(centw, &p, 0.0, 60.0, 20000);
+  return (r3 / (6.0 * v) + 0.5 * wr) / std::sqrt(v);
 }
 
 }  // namespace
@@ -193,11 +230,16 @@
     return;
   }
   const double sgn = (a >= 0.0) ? 1.0 : -1.0;
-  const double w = sgn * std::sqrt(2.0 * ((t * a + b * m) - K[0] * m));
   const double u = a * std::sqrt(m * (K[3] * K[4] - K[5] * K[5]));
+  // Near the centre w is lost to cancellation and 1/w - 1/u with it. There w
+  // and u agree to first order, so u serves for both, with the limit of the
+  // correction term.
+  const bool centre = std::fabs(a) < 5e-3;
+  const double w = centre ? u : sgn * std::sqrt(2.0 * ((t * a + b * m) - K[0] * m));
+  const double corr = centre ? al_centre() / std::sqrt(m) : 1.0 / w - 1.0 / u;
   const double Phi = 0.5 * std::erfc(-w / 1.4142135623730951);
   const double phi = std::exp(-0.5 * w * w) / 2.5066282746310002;
-  const double p = 1.0 - Phi - phi * (1.0 / w - 1.0 / u);
+  const double p = 1.0 - Phi - phi * corr;
   if (p < 0.0)
     out[0] = 0.0;
   else if (p > 1.0)
